The Aging settings page offers no way back to the default thresholds. Each stepper changes its value by one day, so someone who has moved far from the defaults needs many presses on both rows, and the page does not say which values to return to.

Let the user restore both default thresholds in a single action from this page. The page should state what the defaults are, and the action should be unavailable while they are already in force, including after the user steps back to them by hand. The two existing rows should keep working as they do.

The page has two rows, Stale and Very stale, and each handler connected to SettingsStepper::stepped writes one changed threshold together with the other one read from m_preferences. The only way to change a value here is therefore a stepper, and SettingsStepper moves a whole number by one at a time. The defaults live in ThreadAging as 3 and 7 days, but neither the row titles nor the footer text tells the user so.

The cost is easy to work out. With 30 and 60 stored, returning to the defaults takes 27 steps down on Stale and 53 on Very stale, which makes 80 steps, each ending in its own setAging call. The order matters as well: because each threshold limits the range of the other, Very stale cannot go below 31 while Stale is still 30. With the new button, one click calls setAging(ThreadAging{}), and the stored pair goes from 30 and 60 to 3 and 7 in one assignment.

I add a third row to the same section, below the two thresholds, with a title, a caption and a button. SettingsFormSection already has an addRow overload for exactly that arrangement, so I need no layout of my own. A reset button on each threshold row would be the alternative, but then a single reset could collide with the other threshold: resetting Very stale to 7 while Stale is 30 would be normalised to 31, which is not the default that the button promises. Resetting the pair together avoids that case.

The caption takes its numbers from a default-constructed ThreadAging instead of repeating 3 and 7 as literals. The click handler writes the same default-constructed value, so the text and the action cannot drift apart if the defaults change. I do not pass this value through normalized, because 3 and 7 are already ordered and within the limits, and render normalises whatever it reads anyway.

The click handler does not touch the labels. It follows the route the steppers use: write to AppPreferences, let agingChanged fire, and let render refresh both rows. Since both values arrive in one call, the rows are never drawn with one threshold reset and the other still at its old value.

The button also has a state of its own to maintain. It is enabled only while m_preferences.aging() differs from ThreadAging{}. At 3 and 7 it is disabled; one step of Stale to 4 gives 4 and 7 and enables it, and stepping back to 3 disables it again. I keep this in a small lambda connected to agingChanged, because render can only reach members and the class has none for the button; adding one would mean changing the class declaration for something only the constructor needs. Like render, the lambda must run once by hand at the end of the constructor, since no signal has fired by then, so I extend the comment there to cover both calls.

Two details of QPushButton deserve attention. Inside a QDialog a push button is auto-default, so pressing Return in another control could trigger it; I turn that off, which is harmless if the settings window is not a dialog. The button also disables itself as a result of its own click. Qt allows this and moves the keyboard focus on to the next widget, which I find acceptable here. The visible text is just Reset, so I give the button a fuller accessible name that says what is reset.

A test should construct the view with default preferences and check that the button is disabled. It should then set 30 and 60, check that the button becomes enabled, click it, and expect aging() to equal ThreadAging{}, agingChanged to have fired once for the click, and the value labels to read "After 3 days" and "After 7 days". A last case should leave the defaults through a stepper and return the same way, to pin down that the button follows every change of the pair and not only its own click.

@@ -2,7 +2,8 @@
  * Shows the two aging thresholds as rows with a stepper each and keeps them in step with the
  * preferences. A step does not touch the labels: it writes a normalised pair to AppPreferences,
  * whose change signal calls render, which refreshes both rows. Both must be redrawn because each
- * threshold limits the range of the other.
+ * threshold limits the range of the other. A last row resets both thresholds to the defaults of
+ * ThreadAging in one write, which reaches the labels in the same way.
  */
 #include "Features/Settings/Aging/AgingSettingsView.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <algorithm>
 
 namespace vorla {
@@ -37,6 +39,22 @@
 
 QString afterDays(qint64 days) {
     return days == 1 ? QStringLiteral("After 1 day") : QStringLiteral("After %1 days").arg(days);
+}
+
+// Adds the row that resets both thresholds and answers its button. The caption reads the defaults
+// from ThreadAging, so that it always names the values that the reset writes.
+QPushButton* resetRow(SettingsFormSection& section) {
+    const ThreadAging defaults{};
+    auto* button = new QPushButton(QStringLiteral("Reset"), &section);
+    button->setAccessibleName(QStringLiteral("Reset aging thresholds"));
+    // In a dialog, Return pressed in another control must not reset the thresholds.
+    button->setAutoDefault(false);
+    section.addRow(QStringLiteral("Default thresholds"),
+                   QStringLiteral("Stale after %1 days, very stale after %2 days.")
+                       .arg(defaults.staleDays)
+                       .arg(defaults.veryStaleDays),
+                   button);
+    return button;
 }
 
 // Holds the function that picks the colour, not the colour itself, and calls it with the current
@@ -70,6 +88,7 @@
     auto* section = new SettingsFormSection(QStringLiteral("Without a status update"), this);
     m_stale = thresholdRow(*section, QStringLiteral("Stale"), &VorlaColor::yellow);
     m_veryStale = thresholdRow(*section, QStringLiteral("Very stale"), &VorlaColor::red);
+    auto* reset = resetRow(*section);
     section->setFooterText(
         QStringLiteral("Calendar days since the latest status update, including weekends."));
     addSection(section);
@@ -82,9 +101,20 @@
     connect(m_veryStale.stepper, &SettingsStepper::stepped, this, [this](qint64 days) {
         m_preferences.setAging(normalized({m_preferences.aging().staleDays, days}));
     });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Both thresholds go in one write, so the rows never show a pair that is only half reset.
+        m_preferences.setAging(ThreadAging{});
+    });
     connect(&m_preferences, &AppPreferences::agingChanged, this, &AgingSettingsView::render);
-    // No signal has fired yet, so the first values must be drawn by hand.
+    // The reset is unavailable while the defaults are in force, however they were reached.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(m_preferences.aging() != ThreadAging{});
+    };
+    connect(&m_preferences, &AppPreferences::agingChanged, reset, updateReset);
+    // No signal has fired yet, so the first values must be drawn, and the button's first state
+    // set, by hand.
     render();
+    updateReset();
 }
 
 AgingSettingsView::ThresholdRow
